The ten default rates of a state are spelled out several times in the form: once for the grid, once for the boxes that are loaded and saved, and once more for emptying the frame, with the grid's column bounds written apart. A rate added to one list and forgotten in another would be missing from the grid, or would keep the previous state's value in its box and be saved into the wrong state. We want each rate described in one place in this form's code. What the user sees, the order in which boxes are checked, and the saved values must stay as they are.

The form knows the ten default rates of a state in several independent ways. `kColunasGrade` names the columns in the order of the grid, `caixasDoEstado` pairs each column with its box and its label, and `LIMPA_TEXT_ALIQ` lists the boxes again by hand. The constructor adds a fourth piece of knowledge, the loop from 2 to 11 that sets the widths.

Nothing connects these pieces except comments. The one in `caixasDoEstado` says that `LIMPA_TEXT_ALIQ` keeps its own list and has to be extended with it, and the one in the constructor says that a name added to `kColunasGrade` also needs the loop bound to grow. The compiler accepts any of the lists being one entry short.

The list for emptying is the dangerous one. The comment at the top of the file says that frames are emptied before they are loaded because the loaders leave a box untouched when the rate is absent. Suppose an eleventh rate is added to `caixasDoEstado` but not to `LIMPA_TEXT_ALIQ`. State 3 is opened with 2.5 in that rate, and then state 8, where it is NULL. The box still shows the value of state 3, and a save writes it into state 8 without any message.

The ten present rates do not suffer from this, because today's lists agree: each of the ten boxes in `caixasDoEstado` is also emptied, and each of the ten columns is in the grid. So this is not a correction of a wrong result. It is a rewrite that removes the chance of one, and its first obligation is to leave the results alone.

I want one description per rate that holds everything the form needs: the column in ESTADOS, the column of the grid, the box and the label. That is the struct `TaxaDoEstado`, and `taxasDoEstado` returns the ten of them. The widths, the grid rows, the emptying and the rules of the boxes then all walk the same vector.

The trap is that the two existing orders differ. The grid has FECP right after ICMS_APLICAVEL_SN, then the ST rates, then the three MVA rates. `caixasDoEstado` reads the MVA rates fifth to seventh, the ST rates after them, and FECP last. If I kept a running counter in the grid loop and only swapped the list beneath it, ICMS_MVA would land in column 6, under the FECP heading, and FECP would land in column 11.

Neither order can simply win. The grid's order has to match the headings of the widget. The reading order probably decides which invalid box is reported first, and it is also the order in which `regrasDoEstado` hands out its rules, which a test of the screens' numbers takes from this form. So the vector keeps the reading order, and `colunaGrade` states the grid position explicitly. An explicit number is also easier to check against the form than a position derived from a second sort.

I consider making the description a constant table of pointers to members of the generated `Ui` class. It would avoid building a vector, but it depends on the exact declared type of each widget, since a pointer to a member of a derived widget type does not convert to one of `QLineEdit*`. A function that receives the `Ui` object and returns plain pointers follows the way `caixasDoEstado` already takes its widgets. Ten small entries built when a frame is opened, emptied or saved cost little.

For the grid I build the vector once, before the query runs, and let the row callback use it. The column name is kept as a `QString` in the description, so the callback no longer converts each name from Latin-1 for every row. Building it outside the `try` is fine, because it only copies widget pointers and names and does not touch the database.

Take a row with ICMS_INTERNO 18, ICMS_RED_BC NULL, ICMS_DIFERIMENTO 0 and FECP 2. Under the present lines the counter puts 18 in column 2, leaves column 3 blank, puts the stored zero in column 4 and reaches FECP at column 6. Under the new lines the same four cells come from `colunaGrade` values 2, 3, 4 and 6. A NULL still leaves only its own cell blank, now because no cell depends on the one before it. The text still goes through `formatarMoeda` and the alignment is unchanged.

The boxes keep their rule step by step. `regraAliquota` receives the column and the label's current text, the rule takes the box's object name, and the declared domains of ESTADOS adjust it when there are any. The caption is still read at the moment the rules are built and is not stored in the description, so a label whose text changes later is still quoted as it reads then. With FECP as the last entry of the vector, its rule is still the tenth one.

The emptying loop now goes through the same vector, so a box that is loaded and saved is necessarily emptied too. `txt_UF_Origem` is not a rate and has no rule, so it gets its own `clear` call in front of the loop. The boxes are emptied in a slightly different sequence than before, with FECP last, but each call only clears its own box, and all of them are empty before the calculation type is reset. The width loop touches the same columns 2 to 11 as today, only in another sequence, and it has to run after `setupUi`, as it does, because the pointers are set there.

What the rewrite cannot do is create widgets. A new rate still needs its box, its label and a grid column in the form's layout, and the comment in the constructor should keep saying so. The comments that tell a maintainer to extend the other list become false and have to go, and the comment at the top of the file should say where the rates are described.

A test should pin down the two orders, since they are what a careless merge would break. It can load a state with ten different rates and check that each one sits under its heading, with FECP in column 6 and ICMS_MVA_AJUSTADA_4 in column 11. It can also check that `regrasDoEstado` still yields ten rules from ICMS_INTERNO to FECP with ICMS_MVA fifth. A third case should open a state with every rate filled, then one whose rates are all NULL, and expect ten empty boxes.

@@ -6,6 +6,9 @@
  * redirecting a save. Frames are emptied before they are loaded, because the loaders leave a box
  * untouched when the row or the rate is absent. Saves read the boxes first and write only if all
  * of them are valid.
+ *
+ * The state's rates are described once, in taxasDoEstado: the grid, the boxes, their rules and the
+ * emptying of the frame all follow that description.
  */
 #include "fiscal/form_aliquotasestado.h"
 
@@ -33,40 +36,51 @@
 
 namespace {
 
-// The ten default rates, in the order the grid shows them after the UF.
-const char* const kColunasGrade[] = {"ICMS_INTERNO", "ICMS_RED_BC",    "ICMS_DIFERIMENTO", "ICMS_APLICAVEL_SN",
-                                     "FECP",         "ICMS_ST",        "ICMS_ST_RED_BC",   "ICMS_MVA",
-                                     "ICMS_MVA_AJUSTADA", "ICMS_MVA_AJUSTADA_4"};
+// One default rate of a state, with every place the form shows it in.
+struct TaxaDoEstado {
+  QString coluna;        // its column in ESTADOS
+  int colunaGrade;       // its column in the grid of states (0 is the ID, 1 the UF)
+  QLineEdit* caixa;      // its box in the state's frame
+  const QLabel* rotulo;  // the caption beside the box, which names it in messages
+};
 
 // Column widths of the lists, given in points.
 constexpr int pontos(int pt) { return ord::twips(pt * 20); }
 
-// The state's rate boxes with their columns, in the order they are read; the
-// captions beside them name them.
+// The ten default rates, in the order their boxes are read. The grid shows them in another order,
+// so each names its grid column instead of taking it from its place here. A rate added here is
+// shown in the grid, loaded, emptied and saved alike; its box, its label and its grid column have
+// to exist in the form. Valid only after setupUi, which makes the widgets.
+std::vector<TaxaDoEstado> taxasDoEstado(const Ui::Form_AliquotasEstado& ui) {
+  return {
+      {QStringLiteral("ICMS_INTERNO"), 2, ui.txt_ICMS_Interno, ui.lbl_ICMS_Interno},
+      {QStringLiteral("ICMS_RED_BC"), 3, ui.txt_ICMS_Red_BC, ui.lbl_ICMS_Red_BC},
+      {QStringLiteral("ICMS_DIFERIMENTO"), 4, ui.txt_ICMS_Diferimento, ui.lbl_ICMS_Diferimento},
+      {QStringLiteral("ICMS_APLICAVEL_SN"), 5, ui.txt_ICMS_Aplicavel_SN, ui.lbl_ICMS_Aplicavel_SN},
+      {QStringLiteral("ICMS_MVA"), 9, ui.txt_ICMS_MVA, ui.lbl_ICMS_MVA},
+      {QStringLiteral("ICMS_MVA_AJUSTADA"), 10, ui.txt_ICMS_MVA_AJUSTADA, ui.lbl_ICMS_MVA_AJUSTADA},
+      {QStringLiteral("ICMS_MVA_AJUSTADA_4"), 11, ui.txt_ICMS_MVA_AJUSTADA_4, ui.lbl_ICMS_MVA_AJUSTADA_4},
+      {QStringLiteral("ICMS_ST"), 7, ui.txt_ICMS_ST, ui.lbl_ICMS_ST},
+      {QStringLiteral("ICMS_ST_RED_BC"), 8, ui.txt_ICMS_ST_Red_BC, ui.lbl_ICMS_ST_Red_BC},
+      {QStringLiteral("FECP"), 6, ui.txt_FECP, ui.lbl_FECP},
+  };
+}
+
+// The state's rate boxes with the rules they are read by, in the order of taxasDoEstado. Both the
+// loading and the saving of the frame go through this list.
 std::vector<ord::CaixaColuna> caixasDoEstado(const Ui::Form_AliquotasEstado& ui) {
   // Each takes its sign, largest value and decimals from the state's declared rates.
   const ord::DominiosDaTabela* estados = ord::dominiosDe(QStringLiteral("ESTADOS"));
-  // Builds one box's rule in steps: the general rate rule for the column, captioned with the
-  // label's current text, then the box's object name, then whatever the declared domains of
-  // ESTADOS make of it. Without declared domains the general rule stands as it is.
-  const auto taxa = [estados](QLineEdit* caixa, const QLabel* rotulo, const char* coluna) {
-    ord::RegraColuna r = ord::regraAliquota(QString::fromLatin1(coluna), rotulo->text());
-    r.caixa = caixa->objectName();
-    return ord::CaixaColuna{caixa, estados ? estados->regra(r) : r};
-  };
-  // Both the loading and the saving of the frame go through this list, so a rate added here is
-  // shown and written alike; LIMPA_TEXT_ALIQ keeps its own list of boxes and has to be extended
-  // with it.
-  return {taxa(ui.txt_ICMS_Interno, ui.lbl_ICMS_Interno, "ICMS_INTERNO"),
-          taxa(ui.txt_ICMS_Red_BC, ui.lbl_ICMS_Red_BC, "ICMS_RED_BC"),
-          taxa(ui.txt_ICMS_Diferimento, ui.lbl_ICMS_Diferimento, "ICMS_DIFERIMENTO"),
-          taxa(ui.txt_ICMS_Aplicavel_SN, ui.lbl_ICMS_Aplicavel_SN, "ICMS_APLICAVEL_SN"),
-          taxa(ui.txt_ICMS_MVA, ui.lbl_ICMS_MVA, "ICMS_MVA"),
-          taxa(ui.txt_ICMS_MVA_AJUSTADA, ui.lbl_ICMS_MVA_AJUSTADA, "ICMS_MVA_AJUSTADA"),
-          taxa(ui.txt_ICMS_MVA_AJUSTADA_4, ui.lbl_ICMS_MVA_AJUSTADA_4, "ICMS_MVA_AJUSTADA_4"),
-          taxa(ui.txt_ICMS_ST, ui.lbl_ICMS_ST, "ICMS_ST"),
-          taxa(ui.txt_ICMS_ST_Red_BC, ui.lbl_ICMS_ST_Red_BC, "ICMS_ST_RED_BC"),
-          taxa(ui.txt_FECP, ui.lbl_FECP, "FECP")};
+  std::vector<ord::CaixaColuna> caixas;
+  for (const TaxaDoEstado& t : taxasDoEstado(ui)) {
+    // The rule is built in steps: the general rate rule for the column, captioned with the label's
+    // current text, then the box's object name, then whatever the declared domains of ESTADOS make
+    // of it. Without declared domains the general rule stands as it is.
+    ord::RegraColuna r = ord::regraAliquota(t.coluna, t.rotulo->text());
+    r.caixa = t.caixa->objectName();
+    caixas.push_back(ord::CaixaColuna{t.caixa, estados ? estados->regra(r) : r});
+  }
+  return caixas;
 }
 
 // The pair's rate box, as its declaration takes it.
@@ -90,9 +104,11 @@
   // ID back from it, so it must stay filled.
   ui->lstv_Aliquotas->setColumnHidden(0, true);
   ui->lstv_Aliquotas->setColumnWidth(1, pontos(50));
-  // Columns 2 to 11 are the ten rates of kColunasGrade. The list is filled from column 2 onwards,
-  // one column per name, so a name added there also needs this bound and the grid itself to grow.
-  for (int c = 2; c < 12; ++c) ui->lstv_Aliquotas->setColumnWidth(c, pontos(65));
+  // Columns 2 to 11 are the ten rates, each in the column that taxasDoEstado gives it. A rate added
+  // there gets its width here, but the grid itself has to have the column.
+  for (const TaxaDoEstado& t : taxasDoEstado(*ui)) {
+    ui->lstv_Aliquotas->setColumnWidth(t.colunaGrade, pontos(65));
+  }
   // The pair's own ID, its origin and its destination sit in columns 0 to 2, out of sight; the
   // selection handler compares the last two and takes the first.
   for (int c = 0; c < 3; ++c) ui->lstv_Estados_Destino->setColumnHidden(c, true);
@@ -157,6 +173,8 @@
   const QSignalBlocker bloqueio(lista);
   lista->clear();
   idEstado_ = 0;
+  // Described once for the whole reading, not again for each row.
+  const std::vector<TaxaDoEstado> taxas = taxasDoEstado(*ui);
   try {
     // ID_ESTADO breaks ties, so rows with the same UF keep the same order from one reload to the
     // next.
@@ -166,15 +184,14 @@
                                      item->setText(0, QString::number(l.inteiro(QStringLiteral("ID_ESTADO"))));
                                      item->setText(1, l.texto(QStringLiteral("UF")));
                                      item->setTextAlignment(1, Qt::AlignCenter);
-                                     int c = 2;
-                                     for (const char* coluna : kColunasGrade) {
-                                       const QString nome = QString::fromLatin1(coluna);
+                                     for (const TaxaDoEstado& t : taxas) {
                                        // A NULL rate leaves its cell blank, which tells it apart
-                                       // from a stored zero. The column counter still advances, so
-                                       // the rates after it stay under their own headings.
-                                       if (!l.nulo(nome)) item->setText(c, ord::formatarMoeda(l.numero(nome)));
-                                       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-                                       ++c;
+                                       // from a stored zero. Each rate names its own column, so
+                                       // the others stay under their headings.
+                                       if (!l.nulo(t.coluna)) {
+                                         item->setText(t.colunaGrade, ord::formatarMoeda(l.numero(t.coluna)));
+                                       }
+                                       item->setTextAlignment(t.colunaGrade, Qt::AlignRight | Qt::AlignVCenter);
                                      }
                                      return true;
                                    });
@@ -206,11 +223,10 @@
 }
 
 void Form_AliquotasEstado::LIMPA_TEXT_ALIQ() {
-  for (QLineEdit* c : {ui->txt_UF_Origem, ui->txt_ICMS_Interno, ui->txt_ICMS_Red_BC, ui->txt_ICMS_Diferimento,
-                       ui->txt_ICMS_Aplicavel_SN, ui->txt_FECP, ui->txt_ICMS_ST, ui->txt_ICMS_ST_Red_BC,
-                       ui->txt_ICMS_MVA, ui->txt_ICMS_MVA_AJUSTADA, ui->txt_ICMS_MVA_AJUSTADA_4}) {
-    c->clear();
-  }
+  // The UF is no rate and is emptied by itself.
+  ui->txt_UF_Origem->clear();
+  // The very boxes that are loaded and saved, so none can keep the rate of the state before.
+  for (const TaxaDoEstado& t : taxasDoEstado(*ui)) t.caixa->clear();
   ui->cbo_Tipo_Calc_ST->setCurrentIndex(-1);
   // The calculation type can be free text that matches no entry, so the text is emptied as well as
   // the index.
